Sorting a large folder slows down when many names begin alike, such as thousands of screenshots or camera files. Once the packed first 16 lower-cased bytes tie, each comparison has to go back to the names' separately stored texts, so the compact keys no longer help in the folders where they matter most. A big listing is sorted on the interface thread, so the cost is felt when a folder is entered. Make sorting such folders read the stored texts far less often. The resulting order must stay exactly the same, ascending and descending, ties included.

The sort in `order` relies on a compact `Record`: the folder rank, a number, and sixteen lower-cased bytes packed into `head[0]` and `head[1]`. While those differ, the comparator touches nothing outside the two records it is given. When they tie, it calls `compare_names` with the two indices, which looks up both entries in `rests_` and compares the rest of the lower-cased names.

That fallback is cheap when it is rare, but in some ordinary folders it is the normal case. A folder of captures named `Screenshot from 2024-05-01 10-00-00.png` and so on has one shared head, because the lower-cased `screenshot from ` is exactly sixteen bytes. The folder listing adds every entry with number 0, so there the number does not separate the files either. Every comparison between two such files then ends in `compare_names`.

The cost is more than a longer comparison. The records move during the sort while `rests_` and the tails stay in insertion order, so each fallback reads from places unrelated to the records' current positions. It also happens for every comparison, roughly n log n times, although the bytes that would decide the order could be fetched once per entry. The comment above `kRecordsPerThread` says that a listing of 100,000 entries is sorted on the interface thread, so this is worth fixing.

I keep the packed keys and use them more than once. The first pass sorts by folder rank, number, heads and index only. Neighbours whose heads still tie then form a run, and within a run I load sixteen later bytes of each tail into the same two head fields and sort that run again. Each pass reads a tail a fixed number of times per key, and its comparisons stay inside the records.

One alternative is a larger head, say 32 bytes in every record. That only moves the limit, and it makes every folder pay in memory. Another is to strip one prefix common to the whole folder, but a single unrelated file would defeat it. Working on runs handles several groups of similar names in one folder, and a folder without ties pays only for one linear scan over the sorted records.

Within a run I do not simply take the next sixteen bytes. `sort_run` first finds the prefix that all tails of the run share and packs from the end of it, so a long common beginning does not cost a pass for every sixteen bytes. Take twenty screenshots from the same minute, at seconds 00, 03 and so on up to 57. Today their heads tie and every comparison reads the tails, which look like `2024-05-01 10-00-03.png`. With the new code the shared part of the tails is the 17 bytes `2024-05-01 10-00-`, the longest tail is 23 bytes, and the heads are refilled with `00.png`, `03.png` and so on, padded with zeros. One sort on integers then settles all twenty.

Short runs do not deserve that treatment. For up to `kFewTied` keys, which is 16, `sort_run` leaves `longest` and `from` at zero and sorts with `by_name`, which holds the old fallback: `compare_names`, reversed when descending, then the index. `README` and `readme` take this route. Their heads are equal and they have no tails, so ascending gives `README` first, because `R` is the smaller byte, and descending gives `readme` first, just as today.

The zero padding needs care, because a key may tie with another in its packed bytes although one name is longer and holds zero bytes. Padding never reverses byte order: if one text is a prefix of another, its zeros are at most equal to the other's bytes. Such keys therefore stay together in a run, or are separated in the right direction. When no tail in the run reaches past `from`, there is nothing left to pack, and `by_name` makes the final decision from the full texts and sizes.

This also guarantees termination. `from` is the larger of the shared prefix and the run's `tail_read`, and any run that is still tied is queued with `from + kHeadBytes`, so `tail_read` grows with every pass until it reaches the longest tail. A tail that ends before `from` is harmless, because `head_of` checks each position against the size of the text and supplies zeros beyond it. I say so in its comment, since packing deep into tails makes that case matter more.

For descending order the number and heads are already complemented so that one ascending comparison works in both directions. The refilled heads need the same treatment, so they are combined with `flip`, which is all ones when descending and zero otherwise. The index is never complemented, so entries that are equal in everything else keep the order they were added in, in both directions.

Refilled heads mean something different from run to run, but that is safe: once a run has been cut out, its keys are only compared with each other. After the last pass `order` reads only `record.index`. The records are altered by sorting, but descending order already complements them in place today, so this is no new restriction.

Threads need attention too, because today's parallel sort covers the tail comparisons as well. Runs of at least `2 * kRecordsPerThread` keys are handled one at a time, each sorted through `sort_in_parallel`, with the packing itself done on the calling thread. Shorter runs are collected and dealt out to the helper threads. They occupy disjoint parts of `records`, and the texts are only read, so the shares do not interfere. A run in that list is too short for `sort_in_parallel` to start threads of its own, so threads never nest.

`sort_in_parallel` has to accept part of a vector, so it takes two iterators now. It will also be called for many tiny runs, and today it evaluates `usable_processor_count()` on every call, even when there are too few items to split. That function reads the affinity mask each time, so `shares_for` asks for it only when there are keys for at least two shares, and a single range goes straight to `std::sort`. The point at which a second thread is used stays at 32,768 keys.

A test should compare the result with a plain stable reference sort, in both directions, for inputs that reach the new passes. Useful ones are more than sixteen names sharing a beginning much longer than sixteen bytes, several such groups mixed together, exact duplicates, names differing only in case, and names with zero bytes near the end. A group of more than 32,768 similar names and many mid-sized groups would exercise both threaded paths. All of them must yield exactly the positions that the present comparator yields.

@@ -19,9 +19,9 @@
   return true;
 }
 
-// Eight bytes of the text from `from`, big-endian and padded with zeros: the
-// padding sorts a prefix first, as byte order does (the sizes settle the
-// rare name that holds zero bytes).
+// Eight bytes of the text from `from`, which may lie past its end, big-endian
+// and padded with zeros: the padding sorts a prefix first, as byte order does
+// (the sizes settle the rare name that holds zero bytes).
 std::uint64_t head_of(std::string_view text, std::size_t from) {
   if (from + 8 <= text.size()) {
     // Eight whole bytes: one load (every name of a listing has a key made).
@@ -47,12 +47,23 @@
 constexpr std::size_t kRecordsPerThread = 16'384;
 constexpr std::size_t kMostThreads = 4;
 
-template <typename Item, typename Less>
-void sort_in_parallel(std::vector<Item>& items, const Less& less) {
-  const std::size_t ranges = std::min<std::size_t>(
-      {std::max<std::size_t>(items.size() / kRecordsPerThread, 1), kMostThreads, platform::usable_processor_count()});
+// How many threads share the work on `count` keys. The processors are counted
+// only when there are keys for two: counting reads the affinity mask.
+std::size_t shares_for(std::size_t count) {
+  const std::size_t wanted = std::min(count / kRecordsPerThread, kMostThreads);
+  return wanted < 2 ? 1 : std::min(wanted, platform::usable_processor_count());
+}
+
+template <typename Iterator, typename Less>
+void sort_in_parallel(Iterator begin, Iterator end, const Less& less) {
+  const auto count = static_cast<std::size_t>(end - begin);
+  const std::size_t ranges = shares_for(count);
+  if (ranges == 1) {
+    std::sort(begin, end, less);
+    return;
+  }
   const auto at = [&](std::size_t range) {
-    return items.begin() + static_cast<std::ptrdiff_t>(items.size() * range / ranges);
+    return begin + static_cast<std::ptrdiff_t>(count * range / ranges);
   };
   platform::run_on_helper_threads(ranges, [&](std::size_t range) { std::sort(at(range), at(range + 1), less); });
   // Neighbouring ranges merged, until one is left.
@@ -64,6 +75,34 @@
 }
 
 constexpr std::size_t kHeadBytes = 16;
+
+// Up to this many tied keys are compared by their texts at once; more are
+// worth packing the next bytes of each.
+constexpr std::size_t kFewTied = 16;
+
+// Sorted keys [first, last) that tie in all they have packed.
+struct TiedRun {
+  std::size_t first;
+  std::size_t last;
+  std::size_t tail_read;  // bytes of each tail already known to tie
+
+  std::size_t size() const { return last - first; }
+};
+
+// Appends the runs of two or more tied keys among the sorted [first, last).
+template <typename Item>
+void append_tied_runs(const std::vector<Item>& items, std::size_t first, std::size_t last, std::size_t tail_read,
+                      std::vector<TiedRun>& runs) {
+  const auto tie = [](const Item& a, const Item& b) {
+    return a.folder_rank == b.folder_rank && a.number == b.number && a.head[0] == b.head[0] && a.head[1] == b.head[1];
+  };
+  while (first < last) {
+    std::size_t next = first + 1;
+    while (next < last && tie(items[first], items[next])) ++next;
+    if (next - first > 1) runs.push_back({first, next, tail_read});
+    first = next;
+  }
+}
 
 }  // namespace
 
@@ -124,7 +163,8 @@
 }
 
 // Once the first 16 lower-cased bytes tie: the rest of the lower-cased names,
-// their sizes, then the names byte by byte.
+// their sizes, then the names byte by byte. `order` leaves to it only short
+// runs of ties and those with no more bytes to pack.
 int NativeViewSortKeys::compare_names(std::size_t a, std::size_t b) const {
   const Rest& x = rests_[a];
   const Rest& y = rests_[b];
@@ -152,8 +192,10 @@
 
 std::vector<std::uint32_t> NativeViewSortKeys::order(bool descending) && {
   // A descending sort compares the number and the heads complemented, so
-  // that one ascending comparison serves both directions.
+  // that one ascending comparison serves both directions; heads packed later
+  // are complemented by `flip`.
   std::vector<Record>& records = records_;
+  const std::uint64_t flip = descending ? ~std::uint64_t{0} : 0;
   if (descending) {
     for (Record& record : records) {
       record.number = ~record.number;
@@ -163,15 +205,75 @@
   }
   // The position is the last tie-break, so no two records are equal and the
   // faster unstable sort gives the stable order.
-  const auto less = [this, descending](const Record& a, const Record& b) {
+  const auto by_head = [](const Record& a, const Record& b) {
     if (a.folder_rank != b.folder_rank) return a.folder_rank < b.folder_rank;
     if (a.number != b.number) return a.number < b.number;
     if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
     if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
+    return a.index < b.index;
+  };
+  const auto by_name = [this, descending](const Record& a, const Record& b) {
     if (const int c = compare_names(a.index, b.index); c != 0) return descending ? c > 0 : c < 0;
     return a.index < b.index;
   };
-  sort_in_parallel(records, less);
+  // Sorts one run by the bytes that follow the beginning its tails share,
+  // packed into the heads, and appends what still ties to `tied`.
+  const auto sort_run = [&](const TiedRun& run, std::vector<TiedRun>& tied) {
+    const auto begin = records.begin() + static_cast<std::ptrdiff_t>(run.first);
+    const auto end = records.begin() + static_cast<std::ptrdiff_t>(run.last);
+    std::size_t longest = 0;
+    std::size_t from = 0;
+    if (run.size() > kFewTied) {
+      std::string_view shared = tail_of(rests_[begin->index]);
+      for (auto it = begin; it != end; ++it) {
+        const std::string_view tail = tail_of(rests_[it->index]);
+        longest = std::max(longest, tail.size());
+        const auto differ = std::mismatch(shared.begin(), shared.end(), tail.begin(), tail.end()).first;
+        shared = shared.substr(0, static_cast<std::size_t>(differ - shared.begin()));
+      }
+      from = std::max(shared.size(), run.tail_read);
+    }
+    if (longest <= from) {  // few keys, or no tail goes on
+      sort_in_parallel(begin, end, by_name);
+      return;
+    }
+    for (auto it = begin; it != end; ++it) {
+      const std::string_view tail = tail_of(rests_[it->index]);
+      it->head[0] = head_of(tail, from) ^ flip;
+      it->head[1] = head_of(tail, from + 8) ^ flip;
+    }
+    sort_in_parallel(begin, end, by_head);
+    append_tied_runs(records, run.first, run.last, from + kHeadBytes, tied);
+  };
+  sort_in_parallel(records.begin(), records.end(), by_head);
+  std::vector<TiedRun> runs;
+  append_tied_runs(records, 0, records.size(), 0, runs);
+  // Runs long enough for several threads are sorted one after another; the
+  // shorter ones are then shared among the threads.
+  std::vector<TiedRun> short_runs;
+  std::size_t short_count = 0;
+  while (!runs.empty()) {
+    const TiedRun run = runs.back();
+    runs.pop_back();
+    if (run.size() >= 2 * kRecordsPerThread) {
+      sort_run(run, runs);
+    } else {
+      short_runs.push_back(run);
+      short_count += run.size();
+    }
+  }
+  const std::size_t shares = shares_for(short_count);
+  platform::run_on_helper_threads(shares, [&](std::size_t share) {
+    std::vector<TiedRun> pending;
+    for (std::size_t i = share; i < short_runs.size(); i += shares) {
+      pending.push_back(short_runs[i]);
+      while (!pending.empty()) {
+        const TiedRun run = pending.back();
+        pending.pop_back();
+        sort_run(run, pending);
+      }
+    }
+  });
   std::vector<std::uint32_t> positions;
   positions.reserve(records.size());
   for (const Record& record : records) positions.push_back(record.index);
